The helpers behind `pageLanguage` say the same things several times. The ASCII letter ranges are spelled out both in the letter test and in the case conversions, `lower` and `upper` are the same loop with the letters swapped, and the language and region checks each pair a length comparison with an `allOf` call by hand. Please simplify this so that each letter range, the conversion loop and the length-and-characters check are each written once. That makes the accepted shapes easier to read and safer to adjust. The tag returned for any given locale values must stay exactly as it is.

The result of `pageLanguage` depends on two kinds of small rule: which characters count as letters or digits, and how long the language and region may be. Both kinds are correct today, but they are written out repeatedly. This is a pure refactor, so the measure of success is that each rule has one home and every input still gives the same tag.

The letter ranges are the first repetition. `isLetter` compares against 'a' to 'z' and 'A' to 'Z' in one expression. `lower` then compares against 'A' to 'Z' again inside its loop, and `upper` compares against 'a' to 'z' again inside its own. I want `isLower` and `isUpper` to own one range each, with `isLetter` defined as either of them. The conversions can then ask the same predicates which characters to change, so the check and the conversion cannot disagree about what a letter is.

The second repetition is the loop. `lower` and `upper` both copy the view into a string, walk it by reference, convert the characters in one range and return the copy. Only the range and the direction of the offset differ. I split that into `toLower` and `toUpper`, which each handle one character, and `mapped`, which copies the text and applies whichever function it is given through `std::transform`. `<algorithm>` is already needed for `std::all_of`, so no new include is required.

I considered calling `std::tolower` and `std::toupper` instead of keeping the arithmetic. They would be shorter, but they consult the C library's current locale, and passing them a negative `char` is undefined behaviour. It would be an odd dependency in code that computes a tag from locale names. The explicit ASCII arithmetic has neither problem, so I keep the same expressions with the same casts and only move them.

The third repetition is in the shape checks. The language test reads as two negated size comparisons followed by a negated `allOf`, while the region test pairs an exact size with `allOf` twice. In each case the idea is a run of a certain kind of character with a certain length. `isRunOf` says that directly: it takes the shortest and longest permitted length and the character test, and it replaces `allOf`, which would otherwise have no remaining use of its own.

With that helper the language condition becomes `!isRunOf(language, 2, 3, isLetter)`. The present condition rejects sizes below 2 and above 3, so the inclusive bounds 2 and 3 match it. For the region I pass equal bounds, 2 and 2 with `isLetter`, then 3 and 3 with `isDigit`. A separate helper for exact lengths would avoid the doubled number, but it would bring back a second way of saying the same thing, and the region line is still short enough to read at a glance.

The empty region needs care. `std::all_of` is true for an empty range, so the length bound is what rejects empty text. An empty region is nevertheless legal, because a plain language such as "de" has none, so `region.empty()` stays as the first alternative in `regionOK`. An empty language still fails, because its size of 0 is below the lower bound of 2, and the function returns `fallback`.

Take a language of "DE" with a region of "de". Today both sizes are 2 and `allOf` accepts the letters, then `lower` gives "de" and `upper` gives "DE", so without a script modifier the tag is "de-DE". Under the new lines `isRunOf` accepts both with the bounds 2 to 3 and 2 to 2, `mapped(language, toLower)` gives "de" and `mapped(region, toUpper)` gives "DE". The tag is again "de-DE".

The region decides the other two interesting cases. For "419" the present code takes the alternative with size 3 and digits, and `upper` leaves the digits alone; the new code accepts it through the bounds 3 and 3 with `isDigit`, and `toUpper` returns each digit unchanged, so "es" still gives "es-419". For "USA" the size is 3 but the characters are not digits, so both versions make `regionOK` false and return "en-US". The comment above that check describes these two outcomes, and it stays true.

I leave the handling of the "latin" modifier and its neighbour alone. Each maps one word to one script subtag, and a table for two entries would be more machinery than the branches it replaces. `lower` and `upper` themselves go away instead of becoming thin wrappers, since building the tag needs each conversion only once and `mapped(language, toLower)` is just as clear. The helpers are internal, so the signature that callers use is untouched, and `pageLanguageFromEnvironment` keeps supplying the engine with the same tag.

The existing test compares `pageLanguage` with an expected tag for each set of three values, which is the right level for this work because the helpers have no behaviour of their own to expose. The cases worth pinning are the edges of the bounds: languages of one, two, three and four letters, a two-letter and a three-digit region, a three-letter region that falls back, and mixed case in both parts. A language containing a digit, such as "e1", should also give "en-US", since it has a valid length but fails the character test.

@@ -15,31 +15,42 @@
 
 constexpr const char* fallback = "en-US";
 
-bool allOf(std::string_view text, bool (*test)(char)) {
-    return std::all_of(text.begin(), text.end(), test);
+// Whether text is `shortest` to `longest` characters long and all of them pass `test`.
+bool isRunOf(std::string_view text, std::size_t shortest, std::size_t longest,
+             bool (*test)(char)) {
+    return text.size() >= shortest && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), test);
+}
+
+// ASCII only, whatever the C library's current locale is.
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
 bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isLower(c) || isUpper(c);
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
+char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string upper(std::string_view text) {
+char toUpper(char c) {
+    return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A copy of text with `convert` applied to each character.
+std::string mapped(std::string_view text, char (*convert)(char)) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    std::transform(out.begin(), out.end(), out.begin(), convert);
     return out;
 }
 
@@ -69,23 +80,23 @@
     const std::string_view language = locale;
 
     // "C" and "POSIX" are one or five letters, so they fail here too.
-    if (language.size() < 2 || language.size() > 3 || !allOf(language, isLetter))
+    if (!isRunOf(language, 2, 3, isLetter))
         return fallback;
     // A region is either two letters or three digits, so "es_419" gives "es-419" while "en_USA"
     // falls back to "en-US".
-    const bool regionOK = region.empty() || (region.size() == 2 && allOf(region, isLetter)) ||
-                          (region.size() == 3 && allOf(region, isDigit));
+    const bool regionOK = region.empty() || isRunOf(region, 2, 2, isLetter) ||
+                          isRunOf(region, 3, 3, isDigit);
     if (!regionOK)
         return fallback;
 
-    std::string tag = lower(language);
+    std::string tag = mapped(language, toLower);
     // Only these two modifiers become script subtags; any other, such as "euro", is dropped.
     if (modifier == "latin")
         tag += "-Latn";
     else if (modifier == "cyrillic")
         tag += "-Cyrl";
     if (!region.empty())
-        tag += "-" + upper(region);
+        tag += "-" + mapped(region, toUpper);
     return tag;
 }
 
